schrittsummen keeps the lowest and highest sum of each set in 32 bits, but nothing checks that the sums fit. When the tables are asked for very many remaining lengths, an end can pass that limit and is silently cut down to a wrong value. The object still reports itself as complete, so a caller gets wrong answers with no sign of trouble. Levels whose ends do not fit should count as not computed, so that gueltige_ebenen() stops before the first of them and vollstaendig() is false. Requests whose sums fit should behave as they do today.

The ends of a menge are narrowed to std::int32_t in two places. ebene_berechnen works out lo and hi as long and casts both into ergebnis. ebene_von takes a stored level of a repeating part, adds perioden * w.a and perioden * w.b in long, and casts the results back. Neither place looks at whether the value fits, so a sum that is too large becomes some other number, in practice by wrapping around.

The second place is the one that matters more. A directly computed level has to be stored, so memory usually runs out long before the sums get that large. Once a repeat is found, however, einheit_berechnen returns ebenen straight away, and every later level costs nothing. A request for hundreds of millions of levels is then cheap, is reported as computed exactly, and is wrong from some level on.

A small graph shows it: three nodes with steps 0, 1 and 7, each followed by all three, and a single key that no step breaks. The highest sum for rest more nodes is 7 * rest and the lowest is 0. At rest 306783378 the highest is 2147483646, which still fits. At rest 306783379 it is 2147483653, and the cast normally turns that into -2147483643. With lo at 0 the set then satisfies m.lo > m.hi, so leer takes it for empty, and even the sum 0, which the walk over the step-0 node plainly reaches, is denied. With 400000000 levels requested, and assuming the repeat is found within the memory given, einheit_berechnen currently claims all 400000000; it should claim 306783379, which are the levels 0 to 306783378.

The class already has a way to say that it cannot go on: a part returns fewer levels than it was asked for, and the object becomes incomplete. I use that instead of an exception, because sums that are too wide are a limit of the compressed form, just like a set with an uncovered gap. The caller in erreichbarkeit.h asks enthaelt when it has an m_summen and otherwise reads its own levels, so it probably already drops incomplete tables; that is worth confirming. Widening the ends of menge would move the limit, but it would also enlarge every stored set and change a type that the header publishes. A check inside ebene_von would come too late, since by then the object has already called itself complete.

For direct levels, a test of lo and hi before the casts is enough, and ebene_berechnen returns false as it does for an uncovered sum. For a repeating part I need the first level that fails. Each state and phase has a base set and a stretch per period, so streckbar divides the remaining room by the stretch to get the number of whole periods that still fit. The first bad level lies one period further, and the smallest such level over all states and phases, capped at ebenen, is the number of valid levels.

Only two directions need checking. wiederkehr_pruefen should accept only stretches with a <= b, so the lowest sum never overtakes the highest. If both rise, the highest reaches its limit no later than the lowest would; if both fall, the lowest does so first. A stretch of 0 never reaches a limit, so streckbar starts from INT32_MAX, which puts the resulting level beyond any int value of ebenen without overflowing a 64-bit long. Empty sets have no real ends and are skipped.

The visible difference is confined to requests that pass the limit: vollstaendig() turns false and gueltige_ebenen() gives the smaller count. The comments on both functions list the reasons for stopping early, so they have to name this one too. A short remark in ebene_von explains why its casts are safe.

A test should build the three-node graph above and ask for 400000000 levels, expecting an incomplete object with 306783379 valid levels. Asking for exactly 306783379 levels should stay complete and still find the sum 2147483646 at rest 306783378. The same graph with steps 0, -1 and -7 covers the lower end and gives the same count, because -2147483646 fits and -2147483653 does not.

@@ -23,6 +23,24 @@
 bool leer(const menge& m)
 {
     return m.lo > m.hi;
+}
+
+// Whether menge can hold a set with these ends: it keeps them in 32 bits.
+bool darstellbar(long lo, long hi)
+{
+    return lo >= INT32_MIN && hi <= INT32_MAX;
+}
+
+// How many times a set that is not empty can be stretched, its lowest sum moved by a and its
+// highest by b each time (a <= b), before an end leaves the 32 bits; INT32_MAX at most.
+long streckbar(const menge& m, long a, long b)
+{
+    long male = INT32_MAX;
+    if (a < 0)
+        male = std::min(male, (INT32_MIN - static_cast<long>(m.lo)) / a);
+    if (b > 0)
+        male = std::min(male, (INT32_MAX - static_cast<long>(m.hi)) / b);
+    return male;
 }
 
 // Long sets have sums between their two windows, all of which belong to them.
@@ -285,7 +303,8 @@
 // ---- Levels ----
 
 // The levels of part u up to `ebenen` or until they repeat; returns the levels computed exactly,
-// fewer than `ebenen` when a set broke its form or the memory ran out. belegt: the memory in use.
+// fewer than `ebenen` when a set broke its form, an end did not fit in the 32 bits of menge or
+// the memory ran out. belegt: the memory in use.
 int schrittsummen::einheit_berechnen(int u, int ebenen, long speicher, long& belegt)
 {
     einheit& t = m_einheiten[static_cast<std::size_t>(u)];
@@ -360,7 +379,18 @@
                     rest - 2 * mal * kandidat >= ab && wiederkehr_pruefen(u, rest - 2 * mal * kandidat, mal * kandidat);
             if (gefunden) {
                 belegt -= static_cast<long>(rest + 1 - t.vorlauf - t.periode) * je_ebene;
-                return ebenen;
+                // The repeat holds for ever, but menge only up to the first level whose ends do not fit.
+                long gueltig = ebenen;
+                for (int phase = 0; phase < t.periode; ++phase)
+                    for (std::size_t i = 0; i < t.zustaende.size(); ++i) {
+                        const menge& m = t.ebenen[static_cast<std::size_t>(t.vorlauf + phase)][i];
+                        if (leer(m))
+                            continue;
+                        const zuwachs& w = t.zuwaechse[static_cast<std::size_t>(phase)][i];
+                        const long perioden = streckbar(m, w.a, w.b) + 1;
+                        gueltig = std::min(gueltig, t.vorlauf + phase + perioden * t.periode);
+                    }
+                return static_cast<int>(gueltig);
             }
             pruefen_ab += std::max(1, pruefen_ab / 2);
         }
@@ -383,7 +413,7 @@
 }
 
 // Level `rest` of part u from its level rest - 1; false when a long set has a sum between its
-// windows that no part covers.
+// windows that no part covers, or when the ends of a set do not fit in the 32 bits of menge.
 bool schrittsummen::ebene_berechnen(int u, int rest, std::vector<menge>& neu) const
 {
     const einheit& t = m_einheiten[static_cast<std::size_t>(u)];
@@ -402,6 +432,8 @@
         ergebnis = menge{INT32_MAX, INT32_MIN, 0, 0};
         if (lo > hi)
             continue;
+        if (!darstellbar(lo, hi))
+            return false;
         ergebnis.lo = static_cast<std::int32_t>(lo);
         ergebnis.hi = static_cast<std::int32_t>(hi);
         const auto bits_ab = [&teile](long anfang) {
@@ -581,6 +613,7 @@
     menge m = t.ebenen[static_cast<std::size_t>(t.vorlauf + phase)][zx];
     if (!leer(m)) {
         const zuwachs& w = t.zuwaechse[static_cast<std::size_t>(phase)][zx];
+        // On every level that einheit_berechnen counts as computed, both ends fit in 32 bits.
         m.lo = static_cast<std::int32_t>(m.lo + perioden * w.a);
         m.hi = static_cast<std::int32_t>(m.hi + perioden * w.b);
     }
